The passes over a service record keep a carried or pending reason from row to row, so that loop is the first thing a speed-up would rework. The tests feed the passes records of only a few rows. A rework that loses a waiting reason over a long stretch, or hands it out twice, could pass unnoticed.

Please cover records of several hundred rows for the shift, appointment, return and table passes, checked row by row for code, text and operation. Building such records in the tests should not repeatedly regrow their storage. Existing cases stay, and no timing checks are wanted.

The hot path here is the walk each pass makes over one person's rows. `service/reason_passes.h` describes the passes as working on the listed rows in start-date order, with the appointment, return and table passes always run together. The part of that walk worth speeding up is the state it keeps between rows: a reason being carried, a return waiting for an empty row, or a converted code that has not found its place. I want that behaviour pinned on long records before anyone reworks the loops.

The present cases describe the rules well, but on very short records. In the table pass, for example, a code skips one or two occupied rows before it lands. In the return pass, 70 skips a single row holding 5. A rewrite that looks ahead by a fixed number of rows, or that drops its state at some block boundary, could satisfy all of these and still be wrong on a longer record.

I am not adding a timing check. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out a count of calls to the `reason` stub, because the header promises nothing about how often a pass looks a code up. A fixed number there would probably get in the way of the very improvement these cases should protect. Row results are the stable contract.

Writing hundreds of rows by hand is not an option, so I add a small helper, `stretched`. It takes a normal `Case` and an index, and repeats that input row together with its expected row until each occurs `long_run` times, which is 500. The case still reads like its neighbours, with the input next to the expected output, and it goes through the same loop and the same `expect`. The helper only works when the input row and the expected row at that index can be repeated together, so I choose the base cases with that in mind.

The return pass shows the difference. Today the record 69, empty, empty gives 69, 71, 0, and nothing separates the return from the row it fills. The new case starts from 69, 5, empty, empty and repeats the 5. That makes 503 rows: row 1 keeps 69, rows 2 to 501 keep 5 and "listed", row 502 becomes 71 with "T71", and row 503 stays 0. A second case puts 501 empty rows after the 69 and expects 71 on the first of them only, which catches a return that is applied again further down.

For the table pass, a row with old code 7109, title 1000 and a listed 5 produces 88, which has to wait. The new case puts 500 rows with a listed 8 behind it, so 88 and "T88" are expected on row 502 and 0 on row 503. The counterpart is 8967, whose 1697 stays pending and is never applied. With 500 empty rows after it plus a final one, every row must still come out with code 0 and no text.

The appointment pass gets the same two sides. The reason 500, "başla", waits while 500 rows of 9937 each take 116, and then arrives on the last row. The reason 501 carries only the end flag, so it must reach none of the 500 rows that follow it. I keep the first row at old code 5 in both, which already yields code 1 with its fixed text in the neighbouring case.

`stretched` is a poor fit for the shift pass, because repeated identical rows would hide a reason that arrives one row late. I build that record in a loop instead, with old codes 1 to 500 and the texts "tek" and "çift" in turn. Row 1 must get 0, row 2 gets 1 with "tek", row 3 gets 2 with "çift", and row 500 gets 499 with "tek". All these codes lie within the header's limit of 2000 for rows that take the reason of the row before them, so the chain is never broken.

`rows_of` currently starts with an empty vector and grows it with `push_back`. That hardly matters for three rows, but for several hundred it moves the `Sicoz` records again at each reallocation. The final size is known from `in.size()`, so I reserve it up front. The content and order of the built rows do not change.

Two details need care. `In` and `Out` hold plain `const char*` texts, so copying a row copies only the pointer; that is safe because the repeated rows use string literals. `stretched` also copies the row before calling `insert`, so the source does not depend on the vector being changed. If a pass does break on a long record, `expect` reports the case name and row number for each mismatch, which may be a lot of output, but the first line already shows where the state was lost.

@@ -50,6 +50,7 @@
 
 std::vector<schema::Sicoz> rows_of(const std::vector<In>& in) {
   std::vector<schema::Sicoz> rows;
+  rows.reserve(in.size());
   for (const In& i : in) {
     schema::Sicoz r;
     r.SEB_KOD = i.old_code;
@@ -77,6 +78,20 @@
 // Named at namespace scope because In keeps only the pointer from c_str(), which must stay valid
 // while the rows are built.
 const std::string long_text(70, 'a');
+
+// How often a long record repeats its middle row: enough that a pass which loses its carried or
+// pending reason on the way, or looks only a few rows ahead, gives a wrong row.
+constexpr size_t long_run = 500;
+
+// The case with its row `at` (counted from 0) and the row expected there standing long_run times
+// instead of once.
+Case stretched(Case c, size_t at) {
+  const In in = c.in[at];
+  const Out out = c.out[at];
+  c.in.insert(c.in.begin() + at, long_run - 1, in);
+  c.out.insert(c.out.begin() + at, long_run - 1, out);
+  return c;
+}
 
 }  // namespace
 
@@ -107,6 +122,18 @@
   auto rows = rows_of({{5, 1000, 0, 0, long_text.c_str()}, {6}});
   shift_pass(rows);
   EXPECT_EQ(rows[1].XSEBEP, sixty);
+
+  // In a long chain each row differs from its neighbours, so a reason that arrives a row early or
+  // late shows.
+  Case chain{"a long chain", {}, {{0, ""}}};
+  for (size_t i = 1; i <= long_run; ++i) {
+    const char* text = i % 2 ? "tek" : "çift";
+    chain.in.push_back({qint64(i), 1000, 0, 0, text});
+    if (i < long_run) chain.out.push_back({qint64(i), text});
+  }
+  rows = rows_of(chain.in);
+  shift_pass(rows);
+  expect(chain, rows);
 }
 
 TEST(AppointmentPass, FirstRowIsAnAppointmentAndGroupsApplyFromTheThird) {
@@ -138,6 +165,14 @@
       {"group rows leave the carried reason alone",
        {{5}, {500, 1000, 0, 0, "başla"}, {9937}, {6}},
        {{1, "AÇIKTAN ATANMA (İLK DEFA)"}, {0, ""}, {116, "T116"}, {500, "başla"}}},
+      stretched({"a carried reason waits out a long run of group rows",
+                 {{5}, {500, 1000, 0, 0, "başla"}, {9937}, {6}},
+                 {{1, "AÇIKTAN ATANMA (İLK DEFA)"}, {0, ""}, {116, "T116"}, {500, "başla"}}},
+                2),
+      stretched({"an end-flag reason reaches none of a long run of rows",
+                 {{5}, {501, 1000, 0, 0, "bit"}, {6}},
+                 {{1, "AÇIKTAN ATANMA (İLK DEFA)"}, {0, ""}, {0, ""}}},
+                2),
   };
   for (const Case& c : cases) {
     auto rows = rows_of(c.in);
@@ -156,6 +191,14 @@
        {{70, "listed"}, {5, "listed"}, {72, "???"}}},
       {"69 gives 71 once", {{0, 1000, 69}, {0}, {0}}, {{69, "listed"}, {71, "T71"}, {0, ""}}},
       {"nothing before", {{0}, {0, 1000, 5}}, {{0, ""}, {5, "listed"}}},
+      stretched({"71 lands behind a long run of listed rows, once",
+                 {{0, 1000, 69}, {0, 1000, 5}, {0}, {0}},
+                 {{69, "listed"}, {5, "listed"}, {71, "T71"}, {0, ""}}},
+                1),
+      stretched({"only the first of a long run of empty rows takes 71",
+                 {{0, 1000, 69}, {0}, {0}},
+                 {{69, "listed"}, {71, "T71"}, {0, ""}}},
+                2),
   };
   for (const Case& c : cases) {
     auto rows = rows_of(c.in);
@@ -182,6 +225,14 @@
        {{8967}, {8082, 1000, 9}, {3, 1000, 8}, {3}},
        {{0, ""}, {9, "listed"}, {8, "listed"}, {404, "T404"}}},
       {"an old code outside the table", {{1234}}, {{0, ""}}},
+      stretched({"a pending code lands behind a long run of listed rows, once",
+                 {{7109, 1000, 5}, {3, 1000, 8}, {3}, {4}},
+                 {{5, "listed"}, {8, "listed"}, {88, "T88"}, {0, ""}}},
+                1),
+      stretched({"1697 is not applied to any of a long run of empty rows",
+                 {{8967}, {3}, {4}},
+                 {{0, ""}, {0, ""}, {0, ""}}},
+                1),
   };
   for (const Case& c : cases) {
     auto rows = rows_of(c.in);
